The binned-occupancy test of the extents grid claims to cover nodes on cell faces, but a node is either on a grid value in all three axes or, normally, between grid values in all three. A node on a single face or on an edge is not deliberately placed, and the outermost grid values appear only by chance. The closing check says that nodes on faces occupy more than one cell each, yet it only compares totals. Please make the test place corners, edges, faces, interiors and both outermost grid corners, and check each node's own cell count.

The test compares extentOccupancy with the definition of the grid, in which each cell is widened by 1e-10 so that a node on a shared face belongs to both neighbours. Its comment promises nodes on the grid values themselves and between them. The placement does not deliver that mix, because the choice is made with k % 4 == 3, and k is the node number, not the axis number. All three axes of a node therefore get the same treatment, except when the drawn index equals kExtentGridCells.

Two examples show the effect. For k = 9, 9 % 4 is 1, so x, y and z all land on grid values and the node is a corner. For k = 11, 11 % 4 is 3, so all three coordinates are placed between grid values unless one index is drawn as 100. Neither node lies on a face in one axis while being inside a cell in the other two, although that is the plainest case of the rule the comment states. A mistake that shows only when one axis spans two cells and another spans one could pass unnoticed.

The last check is also weaker than its comment. It asks that the total of occupied cells exceed the number of nodes, which is 40. If 39 nodes occupied one cell each and a single node occupied two, with no overlap, the total would be 41 and the check would pass. The comment, however, says that nodes on faces occupy more than one cell each.

I make the choice per axis by using bit a of k: when the bit is set, axis a lies between two grid values, otherwise it lies exactly on one. Over 40 nodes each of the eight combinations comes up five times, so corners, edges, faces and interiors are all requested without relying on luck. Now k = 9 has only bit 0 of its low three bits set, so x is inside a cell while y and z are on grid values: an edge, with 4 cells when both indices are interior. For k = 11, bits 0 and 1 are set, so only z is on a grid value, which gives 2 cells when its index is interior. Drawing the choice at random would be the other obvious way, but the mix would then depend on the generator again.

The expected count follows from the placement alone. It starts at 1 and doubles for each axis on a grid value strictly between the first and the last, since such a value is a face of two cells. The outermost values, indices 0 and 100, touch only one cell. I fix those ends as well: node 0 uses index 0 on all axes and node 1 uses index 100 on all axes, so both outermost corners are always present with an expected count of 1. Node 1 has bit 0 set, but index 100 has no cell above it, so the existing guard on the index keeps that axis on the grid value.

The fraction needs a narrower range for the count to be exact. Drawn from 0.0 to 1.0, it can in principle fall within the 1e-10 widening of a face, and the node would then occupy a second cell that the expected count does not include. With 0.1 to 0.9, the smallest distance to a face on the finest axis, whose step is 0.002, is about 0.0002, far beyond the widening. Nodes on faces are already placed deliberately, so nothing is lost by keeping interior nodes clear of them.

To obtain a node's own count, I call extentOccupancy with that node alone and count the non-zero flags. Counting from the joint grid would not work, because two nodes may share a cell. Each call fills one flag for every cell of the 100 x 100 x 100 grid, which is modest work for 40 nodes. A failure names the node number, so the combination of axes can be read from its low bits.

The joint comparison still receives the whole node list, and the total check stays, with a comment that says what it actually measures. The axes and the seed are unchanged. The header defines a cell range independently for each axis, so the mixed nodes should agree with the present implementation. I also include the standard headers for the counting algorithm and for std::array, which this test uses directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -86,24 +88,41 @@
   EXPECT_EQ(none.largest, 0.0);
 }
 
+// The number of cells that `node` occupies when it is alone in the grid.
+int occupiedCellCount(const std::array<ExtentAxis, 3>& axes, const Vec3& node) {
+  const std::vector<std::uint8_t> flags = extentOccupancy(axes, {node});
+  return static_cast<int>(
+      std::count_if(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag != 0; }));
+}
+
 // The grid occupancy by binning equals the definition cell by cell (each face widened by
-// 1e-10, so a node on a face occupies both cells, up to eight at a corner), on nodes placed on
-// the grid values themselves and between them.
+// 1e-10, so a node on a face occupies both cells, up to eight at a corner), on nodes whose axes
+// lie on a grid value or between two in every combination: corners, edges, faces and interiors
+// of cells, and the two outermost corners of the grid.
 TEST(WarpGeometry, BinnedOccupancyEqualsTheCellByCellDefinition) {
   std::mt19937 random(29);
   std::uniform_int_distribution<int> cell(0, kExtentGridCells);
-  std::uniform_real_distribution<double> fraction(0.0, 1.0);
+  // Clear of both faces of the cell by far more than the widening.
+  std::uniform_real_distribution<double> fraction(0.1, 0.9);
   const std::array<ExtentAxis, 3> axes = {ExtentAxis{-3.7, 0.073}, ExtentAxis{0.0, 0.01}, ExtentAxis{12.5, 0.002}};
   std::vector<Vec3> points;
+  std::vector<int> expectedCells;  // per point: the cells it occupies by its placement
   for (int k = 0; k < 40; ++k) {
     double v[3];
+    int cellsOfNode = 1;
     for (int a = 0; a < 3; ++a) {
       const ExtentAxis& ax = axes[static_cast<size_t>(a)];
-      const int i = cell(random);
-      // Mostly exactly on a grid value (a cell face), else inside a cell.
-      v[a] = k % 4 == 3 && i < kExtentGridCells ? ax.gridValue(i) + fraction(random) * ax.step : ax.gridValue(i);
+      // Nodes 0 and 1 are the lowest and the highest corner of the whole grid.
+      const int i = k < 2 ? k * kExtentGridCells : cell(random);
+      // Bit a of k set: inside a cell on this axis (the last grid value has no cell above it),
+      // else exactly on a grid value (a cell face).
+      const bool inside = ((k >> a) & 1) != 0 && i < kExtentGridCells;
+      v[a] = inside ? ax.gridValue(i) + fraction(random) * ax.step : ax.gridValue(i);
+      // A grid value is a face of two cells, the first and the last one of a single cell.
+      if (!inside && i > 0 && i < kExtentGridCells) cellsOfNode *= 2;
     }
     points.push_back({v[0], v[1], v[2]});
+    expectedCells.push_back(cellsOfNode);
   }
   const std::vector<std::uint8_t> binned = extentOccupancy(axes, points);
   constexpr int n = kExtentGridCells;
@@ -130,7 +149,10 @@
         if (got != reference) ADD_FAILURE() << "cell " << i << " " << j << " " << k;
         occupied += got;
       }
-  // Nodes on faces occupy more than one cell each.
+  // Each node alone: one cell, doubled for every axis on a face between two cells.
+  for (size_t p = 0; p < points.size(); ++p)
+    EXPECT_EQ(occupiedCellCount(axes, points[p]), expectedCells[p]) << "node " << p;
+  // Together the nodes occupy more cells than there are nodes.
   EXPECT_GT(occupied, static_cast<int>(points.size()));
 }
 
